Most of the tests for CGContextMaker and CGContextOptions draw with square contexts, square content and pictures of one colour. Code that swapped width and height, or drew a stacked picture upside down, could still pass many of them, and the pixel height of a context from `make` is not checked at all.

Please extend the tests with oblong sizes and content, unusable heights as well as widths, the y-up matrix, and a picture that looks different when turned over or mirrored. Turns and flips in an oblong box need cover too. Keep the existing expectations, and leave the program unchanged.

The tests check sensible properties, but the inputs they use are mostly symmetric, and symmetric inputs cannot show a swapped axis. When a context is as wide as it is high, an expression that reads the width where it should read the height gives the right answer anyway. I want inputs for which such a mistake changes the expected number.

The clearest gap is in the pixel size test. `Case` has a single `pixels` value, and the loop compares it with `pixelWidth()` only. The two usable rows are both 10.6 x 10.6, so even a comparison with `pixelHeight()` would add little unless the sizes differ. The unusable values are lopsided too: 0.4, INFINITY, NAN, 1e300 and 4e18 appear only as widths, while -5 appears only as a height.

I split `pixels` into `width` and `height` and check both. The row 10.6 x 3.9 at scale 1 must give 10 x 3 pixels, and 3.9 x 10.6 at scale 2 must give 7 x 21, since 7.8 and 21.2 are truncated. Each unusable value then appears on either side. The header of `make` promises nothing when a side is below one pixel or does not fit, and that wording covers both sides, so these rows state a documented rule and assume nothing new. The failure message should print both sides, because the width alone no longer identifies a row.

The orientation test makes a 2 x 2 point context at scale 2. The default context is expected to have the matrix {2, 0, 0, -2, 0, 4}, where 4 is the height in pixels. The width in pixels is also 4, so a flip that used the width would go unnoticed. With 3 x 2 points the correct `ty` is still 4, while the mistaken one would be 6. Because the height stays at two points, the rows 0 and 3 and the comment about 4 - 2y remain correct.

In that same test the explicit orientations are checked only through one painted pixel. I give each case its expected matrix: the flipped one as above, and {2, 0, 0, 2, 0, 0} for y-up. The second follows from device space being y-up pixels from the bottom-left corner. I also check that the opposite row is still transparent in column 0, which confirms that the small square is painted only at the end where it belongs.

For `image`, the existing case fits 20 x 10 content into a 40 x 40 target, so all the leftover space is in the height. Horizontal centring therefore has an offset of 0, and nothing there would reveal a missing horizontal offset. I add a table of four cases: narrow content in a square target, square content in a wide and in a tall target, and large content that must shrink. For 10 x 20 content in 40 x 40 the smaller ratio is 2, the content covers 20 x 40 points and the left margin is 10. For 80 x 80 content in 40 x 20 the ratio is 0.25 and the left margin is again 10.

These matrices have to be multiplied by `mainScreenScale()`, because `image` draws at the scale of the main screen and a fixed number would hold on one display only. In every row some margin is left over, so the first and the last pixel of the image must be transparent and the middle one red. That checks the centring on the finished pixels as well as on the matrix. I also add content with zero height next to the existing content with zero width.

The stacked test says "Upright" in its name, yet its pictures are uniformly red and uniformly blue. A red square drawn upside down is the same red square. I need a picture with a different colour in each quarter, built from raw pixels through `Image::fromPremultipliedArgb`, because `Image::filled` can only produce one colour. Two halves would be enough to detect a picture that is upside down, but quarters also detect mirroring at hardly any extra cost.

The samples for that picture are at pixels 60 and 140 in both directions of a 200 x 200 pixel result. The centre is at 100, so each sample is 40 pixels away from the seams, and smoothing during the reduction should not reach it. All four colours are opaque, with components of either 0 or 255, so exact comparison is reasonable there, as it already is for the red centre.

`CGContextOptions::apply` is called with 32 x 32 content in every row, and its flips and its half turn are tried only in a 40 x 40 box. In that box, mirroring about half the height instead of half the width gives the same matrix. In the 40 x 20 box a horizontal flip must map x to 30 - 0.625x, because the fitted content starts at 10 and is mirrored within 40. Using the height there would give 10 - 0.625x instead. I let each row carry its own content size and add oblong content and flips in the oblong box, along with a half turn that must equal both flips together.

A half turn does not distinguish the direction of rotation, and a quarter turn would need an expected sign. The options header says only that `rotate` is in degrees about the centre of `size`, with no direction stated. I do not want to settle that by guesswork in a test. What the header does promise can be checked for any angle: the centre of the content must land on the centre of the box.

So a separate test runs over the angles 0, 30, 90 and 270 and all combinations of the two flips, with 10 x 40 content in a 40 x 20 box. The fit is 0.5, the content centre (5, 20) must map to (20, 10), and the determinant must be 0.25, or -0.25 when exactly one flip is set. This holds in whatever order the flips and the turn are composed, so the test fixes the documented result and leaves the order free. `EXPECT_NEAR` is the right comparison, because sine and cosine leave small remainders.

I considered replacing the square cases outright, but some of them have value as simple baselines, and the arithmetic in their comments is easy to follow. I therefore keep them in the two tables and extend those, and I change the size only in the orientation test, where 3 x 2 checks everything that 2 x 2 did. The comments that mention only widths, or one content size for all rows, have to be reworded to stay true. The picture helper needs `<vector>`, and I include `<cstdint>` as well, since the file already uses `std::uint32_t` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/cg_context_maker.h"
 #include "foundation/cg_context_options.h"
@@ -21,6 +23,9 @@
 // Pixels read as ARGB with alpha in the top byte, which is why the tests below get alpha with a
 // shift by 24.
 constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kBlack = 0xff000000u;
 
 // Compares with a tolerance because rotations go through sine and cosine: a half turn leaves a
 // tiny remainder where the expected matrix has 0. A NaN in either matrix makes the result false.
@@ -30,26 +35,48 @@
            std::abs(a.d - b.d) < eps && std::abs(a.tx - b.tx) < eps && std::abs(a.ty - b.ty) < eps;
 }
 
+// An opaque picture with a colour of its own in each quarter: turned over or mirrored it differs
+// from the upright one, which a picture of a single colour cannot show.
+Image quarters(int side) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < side * side; ++i) {
+        const bool left = i % side < side / 2;
+        const bool top = i / side < side / 2;
+        pixels.push_back(top ? (left ? kRed : kBlue) : (left ? kGreen : kBlack));
+    }
+    return Image::fromPremultipliedArgb(side, side, side * 4,
+                                        reinterpret_cast<const std::uint8_t*>(pixels.data()));
+}
+
 }  // namespace
 
 TEST(CGContextMaker, PixelSizesTruncateAndRejectUnusableSizes) {
     struct Case {
         Size size;
         double scale;
-        int pixels;  // 0: no context
-    };
-    // The scale is applied before truncating: 10.6 x 2 = 21.2 gives 21 pixels, not 20. A width of
-    // 0.4 truncates to 0 and gives no context, however large the height. The last two widths are
-    // finite but far too large for an int pixel count.
+        int width;  // in pixels; 0: no context
+        int height;
+    };
+    // The scale is applied before truncating: 10.6 x 2 = 21.2 gives 21 pixels, not 20. One
+    // unusable side is enough for no context: 0.4 truncates to 0, however large the other side,
+    // and 1e300 and 4e18 are finite but far too large for an int pixel count. Each unusable value
+    // stands once as the width and once as the height.
     const Case cases[] = {
-        {{10.6, 10.6}, 1, 10}, {{10.6, 10.6}, 2, 21}, {{0.4, 100}, 1, 0},  {{INFINITY, 10}, 1, 0},
-        {{NAN, 10}, 1, 0},     {{10, -5}, 1, 0},      {{1e300, 10}, 1, 0}, {{4e18, 1}, 1, 0},
+        {{10.6, 10.6}, 1, 10, 10}, {{10.6, 10.6}, 2, 21, 21},
+        {{10.6, 3.9}, 1, 10, 3},   {{3.9, 10.6}, 2, 7, 21},
+        {{0.4, 100}, 1, 0, 0},     {{100, 0.4}, 1, 0, 0},
+        {{INFINITY, 10}, 1, 0, 0}, {{10, INFINITY}, 1, 0, 0},
+        {{NAN, 10}, 1, 0, 0},      {{10, NAN}, 1, 0, 0},
+        {{-5, 10}, 1, 0, 0},       {{10, -5}, 1, 0, 0},
+        {{1e300, 10}, 1, 0, 0},    {{10, 1e300}, 1, 0, 0},
+        {{4e18, 1}, 1, 0, 0},      {{1, 4e18}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const auto context = CGContextMaker::make(Opacity::withAlpha, c.size, c.scale);
-        EXPECT_EQ(context != nullptr, c.pixels > 0) << c.size.width;
+        EXPECT_EQ(context != nullptr, c.width > 0) << c.size.width << " x " << c.size.height;
         if (context) {
-            EXPECT_EQ(context->pixelWidth(), c.pixels);
+            EXPECT_EQ(context->pixelWidth(), c.width);
+            EXPECT_EQ(context->pixelHeight(), c.height);
         }
     }
 }
@@ -58,18 +85,23 @@
     struct Case {
         Orientation orientation;
         int row;
+        AffineTransform ctm;
     };
     // Two points at scale 2 make four pixel rows, counted from the top. The half-point square at
     // the origin covers exactly one pixel, in row 0 when flipped and in row 3 when y points up.
-    for (const Case& c : {Case{Orientation::flipped, 0}, Case{Orientation::yUp, 3}}) {
-        auto context = CGContextMaker::make(Opacity::withAlpha, c.orientation, {2, 2}, 2);
+    // The context is wider than high, so a flip about the width would move the origin.
+    for (const Case& c : {Case{Orientation::flipped, 0, {2, 0, 0, -2, 0, 4}},
+                          Case{Orientation::yUp, 3, {2, 0, 0, 2, 0, 0}}}) {
+        auto context = CGContextMaker::make(Opacity::withAlpha, c.orientation, {3, 2}, 2);
+        EXPECT_TRUE(near(context->ctm(), c.ctm));
         context->setFillColor({1, 0, 0, 1});
         context->fill(Rect(0, 0, 0.5, 0.5));
         EXPECT_EQ(context->makeImage().pixel(0, c.row), kRed);
+        EXPECT_EQ(context->makeImage().pixel(0, 3 - c.row), 0u);
     }
     // Without an orientation the context is flipped: y maps to 4 - 2y, so the origin lands on the
     // top edge, 4 pixels up.
-    auto flipped = CGContextMaker::make(Opacity::withAlpha, {2, 2}, 2);
+    auto flipped = CGContextMaker::make(Opacity::withAlpha, {3, 2}, 2);
     EXPECT_TRUE(near(flipped->ctm(), {2, 0, 0, -2, 0, 4}));
 }
 
@@ -87,6 +119,7 @@
 TEST(CGContextMaker, ImageFitsTheContentCentred) {
     // Content with a zero side has no usable fitting scale, so the result is empty.
     EXPECT_FALSE(CGContextMaker::image({40, 40}, {0, 10}, {}).has_value());
+    EXPECT_FALSE(CGContextMaker::image({40, 40}, {10, 0}, {}).has_value());
     AffineTransform seen;
     // The content is fitted by the smaller ratio, min(40 / 20, 40 / 10) = 2, and so covers 40 x 20
     // points. The 20 points left over in height are split into 10 above and 10 below.
@@ -111,6 +144,42 @@
     EXPECT_EQ(image.pixel(0, static_cast<int>(35 * scale)), 0u);
 }
 
+TEST(CGContextMaker, ImageCentresOblongContentAndTargets) {
+    struct Case {
+        Size size;
+        Size content;
+        double fit;  // the smaller of the two ratios
+        double left;
+        double top;
+    };
+    const Case cases[] = {
+        {{40, 40}, {10, 20}, 2, 10, 0},
+        {{60, 40}, {20, 20}, 2, 10, 0},
+        {{40, 60}, {20, 20}, 2, 0, 10},
+        {{40, 20}, {80, 80}, 0.25, 10, 0},
+    };
+    const double scale = gm::platform::mainScreenScale();
+    for (const Case& c : cases) {
+        AffineTransform seen;
+        const auto result = CGContextMaker::image(c.size, c.content, [&](auto& context) {
+            seen = context.ctm();
+            context.setFillColor({1, 0, 0, 1});
+            context.fill(Rect({0, 0}, c.content));
+        });
+        ASSERT_TRUE(result.has_value());
+        const AffineTransform expected{c.fit * scale,  0, 0, -c.fit * scale,
+                                       c.left * scale, (c.size.height - c.top) * scale};
+        EXPECT_TRUE(near(seen, expected)) << c.size.width << " x " << c.size.height;
+        const Image& image = result->image;
+        EXPECT_EQ(image.width(), static_cast<int>(c.size.width * scale));
+        EXPECT_EQ(image.height(), static_cast<int>(c.size.height * scale));
+        // Every case leaves a margin at both ends, so opposite corners stay transparent.
+        EXPECT_EQ(image.pixel(0, 0), 0u);
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kRed);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0u);
+    }
+}
+
 TEST(CGContextMaker, StackedImageDrawsTheFirstPictureOnTopOpaqueAndUpright) {
     // No pictures is not a failure: the result is a fully transparent canvas, at two pixels per
     // point.
@@ -122,7 +191,7 @@
 
     // 200 x 200 pixels shrink to the 80 x 80 point box, at (10, 10) in the 100 x 100 output.
     const Image red = Image::filled(200, 200, kRed);
-    const Image blue = Image::filled(200, 200, 0xff0000ffu);
+    const Image blue = Image::filled(200, 200, kBlue);
     const auto stacked =
         CGContextMaker::stackedImage({red, Image(), blue}, Card::white, {100, 100});
     ASSERT_TRUE(stacked.has_value());
@@ -139,6 +208,14 @@
     EXPECT_NEAR(static_cast<double>(corner >> 24), 0.7 * 255, 2);
     EXPECT_GT(corner >> 24, 0u);
     EXPECT_LT(corner >> 24, 0xffu);
+
+    // Each sample lies 40 pixels from the centre in both directions, well inside its quarter.
+    const auto upright = CGContextMaker::stackedImage({quarters(200)}, Card::white, {100, 100});
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->pixel(60, 60), kRed);
+    EXPECT_EQ(upright->pixel(140, 60), kBlue);
+    EXPECT_EQ(upright->pixel(60, 140), kGreen);
+    EXPECT_EQ(upright->pixel(140, 140), kBlack);
 }
 
 TEST(CGContextOptions, ColoursFallBackToTheLabelColour) {
@@ -174,26 +251,56 @@
 TEST(CGContextOptions, ApplyFitsScalesRotatesAndMirrors) {
     struct Case {
         CGContextOptions options;
+        Size pathSize;
         AffineTransform expected;
     };
-    // The 32 x 32 content is fitted by the smaller ratio, multiplied by the option's scale and
-    // centred: 40 / 32 x 0.9 = 1.125 covers 36 points and leaves a margin of 2. Mirroring and
-    // turning act about the centre of the box, so a horizontal flip maps x to 40 - 1.25x. In the
-    // 40 x 20 box the ratio is 20 / 32 = 0.625, and the 20 points left in width give an offset of
-    // 10.
+    // The content is fitted by the smaller ratio, multiplied by the option's scale and centred:
+    // for 32 x 32 in 40 x 40, 40 / 32 x 0.9 = 1.125 covers 36 points and leaves a margin of 2.
+    // Mirroring and turning act about the centre of the box, so a horizontal flip maps x to
+    // 40 - 1.25x. In the 40 x 20 box the ratio is 20 / 32 = 0.625, and the 20 points left in width
+    // give an offset of 10; a horizontal flip there maps x to 30 - 0.625x. A half turn equals both
+    // flips together.
     const Case cases[] = {
-        {{0, {40, 40}, {}, 0.9, 0, false, false}, {1.125, 0, 0, 1.125, 2, 2}},
-        {{0, {40, 40}, {}, 1, 0, true, false}, {-1.25, 0, 0, 1.25, 40, 0}},
-        {{0, {40, 40}, {}, 1, 0, false, true}, {1.25, 0, 0, -1.25, 0, 40}},
-        {{0, {40, 40}, {}, 1, 180, false, false}, {-1.25, 0, 0, -1.25, 40, 40}},
-        {{0, {40, 20}, {}, 1, 0, false, false}, {0.625, 0, 0, 0.625, 10, 0}},
+        {{0, {40, 40}, {}, 0.9, 0, false, false}, {32, 32}, {1.125, 0, 0, 1.125, 2, 2}},
+        {{0, {40, 40}, {}, 1, 0, true, false}, {32, 32}, {-1.25, 0, 0, 1.25, 40, 0}},
+        {{0, {40, 40}, {}, 1, 0, false, true}, {32, 32}, {1.25, 0, 0, -1.25, 0, 40}},
+        {{0, {40, 40}, {}, 1, 180, false, false}, {32, 32}, {-1.25, 0, 0, -1.25, 40, 40}},
+        {{0, {40, 20}, {}, 1, 0, false, false}, {32, 32}, {0.625, 0, 0, 0.625, 10, 0}},
+        {{0, {20, 40}, {}, 1, 0, false, false}, {32, 32}, {0.625, 0, 0, 0.625, 0, 10}},
+        {{0, {40, 20}, {}, 1, 0, true, false}, {32, 32}, {-0.625, 0, 0, 0.625, 30, 0}},
+        {{0, {40, 20}, {}, 1, 0, false, true}, {32, 32}, {0.625, 0, 0, -0.625, 10, 20}},
+        {{0, {40, 20}, {}, 1, 0, true, true}, {32, 32}, {-0.625, 0, 0, -0.625, 30, 20}},
+        {{0, {40, 20}, {}, 1, 180, false, false}, {32, 32}, {-0.625, 0, 0, -0.625, 30, 20}},
+        {{0, {40, 40}, {}, 1, 0, false, false}, {16, 32}, {1.25, 0, 0, 1.25, 10, 0}},
+        {{0, {40, 40}, {}, 1, 0, false, true}, {32, 16}, {1.25, 0, 0, -1.25, 0, 30}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh context because apply() changes the context's matrix. Only that
         // matrix is read, so 8 x 8 pixels are enough.
         auto context = gm::platform::DrawingContext::create(8, 8, Opacity::withAlpha);
-        c.options.apply(*context, {32, 32});
+        c.options.apply(*context, c.pathSize);
         EXPECT_TRUE(near(context->ctm(), c.expected))
             << context->ctm().a << " " << context->ctm().tx << " " << context->ctm().ty;
     }
 }
+
+TEST(CGContextOptions, ApplyTurnsAndMirrorsAboutTheCentreOfAnOblongBox) {
+    // The 10 x 40 content fits the 40 x 20 box by min(40 / 10, 20 / 40) = 0.5. However it is turned
+    // and mirrored, its centre lands on the centre of the box and areas shrink by 0.5 x 0.5; the
+    // determinant is negative when exactly one flip is set.
+    for (const double rotate : {0.0, 30.0, 90.0, 270.0}) {
+        for (const bool flipH : {false, true}) {
+            for (const bool flipV : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rotate << " " << flipH << " " << flipV);
+                auto context = gm::platform::DrawingContext::create(8, 8, Opacity::withAlpha);
+                const CGContextOptions options{0, {40, 20}, {}, 1, rotate, flipH, flipV};
+                options.apply(*context, {10, 40});
+                const AffineTransform ctm = context->ctm();
+                const auto centre = ctm.apply({5, 20});
+                EXPECT_NEAR(centre.x, 20, 1e-9);
+                EXPECT_NEAR(centre.y, 10, 1e-9);
+                EXPECT_NEAR(ctm.a * ctm.d - ctm.b * ctm.c, flipH != flipV ? -0.25 : 0.25, 1e-9);
+            }
+        }
+    }
+}
